Text containing line breaks is copied unchanged into an inline section, so a link caption or a shown address can spread over several unindented source lines. THTML promises that a link stays on one line. Inline text should stay on its line, with the words still separated.

THTML says that a link is written on one line and that no line breaks are written while an inline section is open. BeginLine can only decide about the break in front of an item. The characters of the item itself are never checked: WriteText copies Text as it is, and WriteLink passes Address through EncodeSpecialChars and EncodeCharEntities, whose tables probably have no entry for CR or LF. A break inside the caption therefore reaches the page, although WriteLink calls BeginInline to prevent exactly that.

Take WriteLink("a.html", "Summer\r\ntrip"). At present the caption is written as "Summer", a line break, and then "trip" in the first column without indentation. With the new lines it is "Summer trip", with the end tag following on the same line. For an empty Text and the address "a\n\nb", the shown text is currently spread over three lines, the middle one empty, and becomes "a b".

I replace each run of CR and LF characters with one space, because dropping them would join two words, and one space per character would turn CRLF into two. In ordinary running text a browser shows a line break as a space anyway, so the visible caption stays the same. Doing this in Append would be shorter, but Append also receives complete tags, and a line break inside an attribute value can be meaningful there. So I convert only the texts, before the entity steps. The address branch needs its own call because it does not go through WriteText.

WriteText does this only while FInlineLevel is above 0. Outside an inline section a text with several lines keeps its breaks, since nothing promises a single line there. A break at the end of a caption becomes a trailing space, which is harmless. Tests should pin down a caption with CRLF, a shown address with a double break, a text between BeginInline and EndInline, and the unchanged text outside such a section.

@@ -17,6 +17,22 @@
 
 std::string Quoted(const std::string& value) {
     return "\"" + value + "\"";
+}
+
+// Every run of line breaks as one space, which running text shows the same way.
+std::string JoinLines(const std::string& text) {
+    std::string joined;
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak) {
+            joined += c;
+        } else if (!inBreak) {
+            joined += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return joined;
 }
 
 } // namespace
@@ -134,7 +150,7 @@
     BeginInline();
     if (Text.empty()) {
         BeginLine();
-        Append(EncodeCharEntities(EncodeSpecialChars(Address)));
+        Append(EncodeCharEntities(EncodeSpecialChars(JoinLines(Address))));
     } else {
         WriteText(Text);
     }
@@ -144,7 +160,8 @@
 
 void THTML::WriteText(const std::string& Text) {
     BeginLine();
-    std::string text = Text;
+    // BeginLine only holds back the break before the text; those inside it are replaced here.
+    std::string text = FInlineLevel > 0 ? JoinLines(Text) : Text;
     // Special characters go first; in the other order this step would run over the entities made
     // for the letters.
     if (FConvertSpecials) {
